The concept expander tests cover Shift-JIS and Latin-1 text but no UTF-8 text, so a broken UTF-8 search would go unnoticed. Please cover UTF-8 references against Latin-1 and UTF-8 dictionaries, a missing accented name, and a name running into a Japanese character.

The test about a Shift-JIS character ending a name expands "@neko" followed by 0x82 0xC9 and expects "(cat)" with those two bytes kept after it. That rule belongs to the double-byte matcher. The contract of TConceptExpander gives UTF-8 text a different one: a name is a run of word characters, apostrophes and hyphens, it is looked up as the dictionary's own bytes, and its members join the text as UTF-8. These tests pin down none of that, although a UTF-8 search depends on it.

The clearest contrast uses the same character in both encodings. 0x82 0xC9 in Shift-JIS is に, which is 0xE3 0x81 0xAB in UTF-8. There it is a word character, so "@neko" followed by it asks for a longer name that the dictionary lacks, and the expansion should raise ECptDicTranslator instead of giving "(cat)" and the character. I put this check beside the Shift-JIS one, because the two rules are easiest to compare there.

The dictionary lookup gets a test of its own. Its reading is decided for the whole dictionary, so storing a Latin-1 record and a UTF-8 record together would blur what is being checked. I therefore build a fresh dictionary for each encoding and expand the same text against both. The stored name is "caf\xe9" in one and "caf\xc3\xa9" in the other, and "@caf\xc3\xa9|x" must give "(th\xc3\xa9|cafe)|x" both times. Using thé as a member, not the concept's own name, shows that members are converted too. If the text were read byte by byte, 0xA9 would fall outside the C0-FF range of the single-byte pattern and the name would be cut short, so this input also catches the wrong matcher.

The failure path matters as well, since the message has to show the name readably. For "@caf\xc3\xa9s" I expect exactly one message, naming @cafés in full, with either dictionary. I leave out a code page 932 dictionary: whether a short record reads as Japanese depends on the vote between encodings, which is probably better tested where that vote is defined.

@@ -93,6 +93,8 @@
     d.add("neko", "cat");
     // 0x82 0xC9 is a double-byte character: its trail byte is not taken into the name.
     EXPECT_EQ(d.expand("@neko\x82\xc9"), "(cat)\x82\xc9");
+    // The same character in UTF-8 text is a word character and belongs to the name.
+    EXPECT_THROW(d.expand("@neko\xe3\x81\xab", TTextEncoding::Utf8), ECptDicTranslator);
 }
 
 TEST(ConceptExpander, ProblemsShowTheirMessageAndStop) {
@@ -125,6 +127,25 @@
     }
 }
 
+TEST(ConceptExpander, Utf8TextFindsNamesInTheDictionarysEncoding) {
+    const auto U = TTextEncoding::Utf8;
+    struct {
+        std::string name, members;  // the bytes the dictionary stores
+    } dictionaries[] = {
+        {"caf\xe9", "th\xe9\r\ncafe"},          // Latin-1
+        {"caf\xc3\xa9", "th\xc3\xa9\r\ncafe"},  // UTF-8
+    };
+    for (const auto& s : dictionaries) {
+        TDictionary d;
+        d.add(s.name, s.members);
+        EXPECT_EQ(d.expand("@caf\xc3\xa9|x", U), "(th\xc3\xa9|cafe)|x") << s.name;
+        EXPECT_THROW(d.expand("@caf\xc3\xa9s", U), ECptDicTranslator) << s.name;
+        ASSERT_EQ(d.prompter.asked().size(), 1u) << s.name;
+        EXPECT_EQ(d.prompter.asked()[0].text,
+                  "Can't Find Concept Name @cafés.\r\n\r\nCheck Concept Dictionary.");
+    }
+}
+
 TEST(ConceptExpander, RunawayGrowthStops) {
     TDictionary d;
     // Each level doubles the text: 2^30 bytes if nothing stopped it.
